The league writer's tests promise more than they check. The directory check in WritesBothPartsWhole only counts entries, so a failure does not say which file is stray or absent. A missing DB directory throws, and the CD part is never looked at. The byte comparisons would also accept empty images. UnwritableTargetIsReported says that what was in place stays as it was, but the directory there is empty, so lost contents go unnoticed. MissingSourcesWriteNothing looks only for the two output directories. Please make these checks hold what their comments claim, without loosening any of them.

The three tests state their promises in comments, and in each of them the assertions cover less than the comment. I treat this as a fault in the test logic, because a regression in the writer could break a stated promise while the test still passes, or could fail in a way that hides half of the result. The writer itself needs no change.

In WritesBothPartsWhole the loop over game and cd counts the entries of each DB directory and expects 2. If an atomic replace left a file called ZEBOR000.DBF.tmp behind, the present check would report 3 against 2 and the path of the part, but not the name of the stray file. The count also cannot tell the two right files from any other two. Comparing the set of names with ZEBOR000.DBF and ZEBOR001.DBF fails in the same cases as the count and in more, and the failure message prints the stray name. So the count can go without anything being lost.

The same loop constructs fs::directory_iterator without an error code. If game/DB does not exist, the constructor throws filesystem_error, the test body ends there, and the cd part is never examined. I want a small helper that passes a std::error_code and returns an empty set for a directory that is not there. The comparison then fails as an ordinary EXPECT, with the part in the message, and the loop goes on to cd. I also put the name check ahead of the byte comparisons, so that a missing file is first reported as a missing name.

The byte comparisons have a weakness of their own: they compare the files only with what buildLeagueImages returned. If that function returned true with empty vectors and the writer produced four files of zero bytes, every assertion in the test would pass. LeagueImages is documented as holding the teams, players, records and the schedule, so neither image can rightly be empty. Two ASSERT_FALSE checks before the loop settle this. I do not want to pin an exact size, since what the files hold belongs to the test that loads them through the game's reader.

UnwritableTargetIsReported blocks the static file by creating a directory in its place, and afterwards only asks whether a directory is there. A writer that emptied or recreated that directory before failing would still pass, although the comment says that what was in place stays as it was. I put a file kept.bin with the four bytes of "kept" inside the directory, and afterwards expect that name alone and the same four bytes. With the present assertion a recreated empty directory passes; with the new ones the set of names is empty instead of holding kept.bin, and the test fails.

A filled directory is at least as hard to replace with a file as an empty one, so the call must still return false and still name ZEBOR000.DBF. I leave those two expectations and the directory check as they are. I do not add an expectation about temporary files beside the blocked target, because whether the writer clears its temporary file after a failed replace still has to be checked, and nothing in the test's comment promises it.

MissingSourcesWriteNothing checks that game and cd do not exist, which says nothing about files dropped elsewhere, such as a log in the temporary directory or a placeholder under content. I take the names in the temporary directory before the call and expect the same set after it, and I expect content to remain empty. Taking the names beforehand is better than writing down a fixed list, since the test then does not depend on whether TempDir puts anything there itself. The helper returns an empty set for a missing directory too, but the removal of content would show in the comparison one level up.

One helper serves all three tests, so it belongs in the anonymous namespace beside the fixture. It returns a std::set because directory iteration order is unspecified and the comparison must not depend on it. The new code needs a few more standard headers and nothing from the project beyond testutil::read_bytes, which the first test already calls in the same way. The names, the fixture and the existing error message checks stay unchanged.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "mkdata/writers.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using testutil::TempDir;
+
+// The names of everything directly in dir. Empty when dir is not there, so
+// that a missing directory fails a comparison instead of throwing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class LeagueFiles : public ::testing::Test {
  protected:
@@ -32,36 +46,48 @@
   ASSERT_TRUE(mkdata::buildLeagueImages(mkdata::mk_content_dir().string(), &images, &error)) << error;
   ASSERT_TRUE(mkdata::writeLeagueDatabases(mkdata::mk_content_dir().string(), game.string(), cd.string(), &error))
       << error;
+  // Empty images would match empty files.
+  ASSERT_FALSE(images.staticFile.empty());
+  ASSERT_FALSE(images.exhibitionFile.empty());
+  const std::set<std::string> both = {"ZEBOR000.DBF", "ZEBOR001.DBF"};
   for (const fs::path& part : {game, cd}) {
+    EXPECT_EQ(names_in(part / "DB"), both) << part;
     EXPECT_EQ(testutil::read_bytes(part / "DB" / "ZEBOR000.DBF"), images.staticFile);
     EXPECT_EQ(testutil::read_bytes(part / "DB" / "ZEBOR001.DBF"), images.exhibitionFile);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(part / "DB")) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2) << part;
   }
 }
 
 // A league file that cannot be replaced is reported by name, and what was
 // in its place stays as it was.
 TEST_F(LeagueFiles, UnwritableTargetIsReported) {
-  fs::create_directories(game / "DB" / "ZEBOR000.DBF");
+  // A directory with a file in it, so that lost contents are noticed too.
+  const fs::path taken = game / "DB" / "ZEBOR000.DBF";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  fs::create_directories(taken);
+  {
+    std::ofstream out(taken / "kept.bin", std::ios::binary);
+    out << "kept";
+  }
   EXPECT_FALSE(
       mkdata::writeLeagueDatabases(mkdata::mk_content_dir().string(), game.string(), cd.string(), &error));
   EXPECT_NE(error.find("ZEBOR000.DBF"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_directory(game / "DB" / "ZEBOR000.DBF"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(taken), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(testutil::read_bytes(taken / "kept.bin"), kept);
 }
 
 // Without the sources nothing is written and the missing file is named.
 TEST_F(LeagueFiles, MissingSourcesWriteNothing) {
   const fs::path empty = tmp.path() / "content";
   fs::create_directories(empty);
+  const std::set<std::string> before = names_in(tmp.path());
   EXPECT_FALSE(mkdata::writeLeagueDatabases(empty.string(), game.string(), cd.string(), &error));
   EXPECT_NE(error.find((empty / "league" / "teams.txt").string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(game));
   EXPECT_FALSE(fs::exists(cd));
+  // Nor is anything left elsewhere: beside the sources or among them.
+  EXPECT_EQ(names_in(tmp.path()), before);
+  EXPECT_EQ(names_in(empty), std::set<std::string>{});
 }
 
 }  // namespace
